File and folder operations stop working once a full name reaches the system's classic length limit of MAX_PATH characters. An existing file that deep is reported as missing, its attributes, date and size cannot be read, and it cannot be renamed or deleted. Folders cannot be created or searched there, and DeleteTree can even answer true for a folder that it leaves in place. Existence tests, attributes, dates, sizes, folder creation and removal, rename, delete, folder search and DeleteTree should work on such names, on drives and network shares alike. Names within the limit must behave as they do now.

The functions here hand the caller's name straight to the wide system calls, for example GetFileAttributesW(name.c_str()) in AttributesOf and MoveFileW(oldName.c_str(), newName.c_str()) in RenameFile. Those calls refuse a plain name whose full form has MAX_PATH, that is 260, characters or more, unless both the system and the process have opted in to long paths. CreateDirectoryW is stricter and refuses from 248 characters on, because it keeps room for an 8.3 file name inside the new folder.

The refusal looks like an ordinary failure, so callers get wrong answers instead of a clear error. In AttributesOf the result is INVALID_FILE_ATTRIBUTES, which the existence tests read as "does not exist". LastWriteTime returns false and FileSize returns -1, the values they also give for a missing file.

DeleteTree suffers most. If an entry's full name is too long, DeleteFileW fails silently and the folder above it cannot be removed. If the folder's own name is too long, FindFirstFileW and RemoveDirectoryW both fail, and then the last line returns !DirectoryExists(...). Since DirectoryExists also fails on the long name, DeleteTree returns true although the folder is still there.

The system offers a documented way past the limit, which is the "\\?\" prefix for a name on a drive and "\\?\UNC\" for a network share. The prefix switches off the system's own parsing, so forward slashes, "." and ".." and relative names are no longer resolved. It may therefore only stand before a full, normalised name. FullPathName already produces that form through GetFullPathNameW, and its buffer grows when the first 260 characters are not enough, so I can build on it.

I add one helper, SystemName, next to HasWildcards, and use it at each of the system calls I touch. The alternative is to convert the names at the public entry points and pass the prefixed form around internally. That goes wrong quickly, because the prefix contains a "?" and HasWildcards treats a "?" as a wildcard. DirectoryExists would then reject every prefixed name. So the plain name stays the working value everywhere, and the prefixed form only exists as the argument of a system call.

AttributesOf shows why this matters. Its fallback for a sharing violation tests HasWildcards(name), and that test has to keep looking at the caller's name. I keep a separate local for the system's form and use it for both GetFileAttributesW and the fallback FindFirstFileW. A file that is held open without sharing and has a long name is then found by the search as well.

The decision rests on the length of the expanded name, not of the name as given. A short relative name can expand past the limit when the current folder is itself long, and a long name full of ".." can collapse to a short one. If the expanded name is below the limit, SystemName returns the caller's name untouched, so the system call receives exactly the characters it receives today. The price is one GetFullPathNameW call per name, or two when the full name does not fit the first 260-character buffer, and the call works on the text of the name and does not look the file up on disk.

The limit is a parameter with MAX_PATH as its default, and only CreateDir passes the lower value of MAX_PATH - 12. I could use 248 for all the calls, but then names from 248 to 259 characters, which work today, would take a different route for no benefit. With the parameter, a 250-character name goes to DeleteFileW unchanged, while the same length in CreateDir gets the prefix and becomes 254 characters.

A concrete case is a file in "C:\work\" under a folder name of 150 characters, with a file name of 120 characters. The full name has 8 + 150 + 1 + 120 = 279 characters. At present GetFileAttributesExW refuses it and FileSize returns -1, even when the file is there. With SystemName the call receives a 283-character name starting with "\\?\C:\work\", and FileSize returns the real size.

On a share, a full name of 300 characters such as "\\server\share\..." loses its two leading backslashes and gains the eight characters of "\\?\UNC\", so the call receives 306 characters. Names that already start with "\\?\" or "\\.\" are passed on as they are, both when the caller supplies them and when the expansion yields a device name. If the expansion fails, FullPathName returns the name as given. A long name that is then neither a drive name nor a share name falls through to the last return and fails in the system call as before.

Error codes need some care, because FileSetAttr and FindFirst return GetLastError(). The expansion runs before the system call in question, so it cannot overwrite that call's error. In AttributesOf, FileSetAttr and FindFirst I hold the converted name in a local that outlives the reading of the error code, so no string is released in between. For a long name the returned code now describes the actual state of the file, not the refused length.

In DeleteTree the folder may be short while its entries are long, so converting only the start folder is not enough. Each entry gets its own converted name for clearing the read-only flag, removing a link and deleting a file. The recursive call receives the plain name, and so does the closing DirectoryExists, since a prefixed one would be taken for a wildcard name and the result would be true again. With the long names accepted, that final test sees a folder that really remains and the function returns false for it.

Callers need no change, because no signature moves. The scheme catalogue searches folder_ + L"*.xml" with FindFirst, and the settings storage asks FileGetAttr whether a name exists, so both simply start to work in deep folders. One detail deserves a check: GetFullPathNameW drops a trailing dot, so a mask such as "*." in a folder beyond the limit probably matches like "*". Below the limit the mask reaches FindFirstFileW unchanged.

A test should build a folder of more than 260 characters with ForceDirectories inside a TTempDirectory, and expect DirectoryExists to be true. It can then move a small file there with RenameFile and check FileExists, FileSize, FileAge and FindFirst on the long name. DeleteTree on the top folder should return true and leave nothing behind. A second case should create a folder whose full name has between 248 and 259 characters, because only CreateDir uses the lower limit. A name with "/" and ".." in it, beyond the limit, would pin down that the expansion comes before the prefix.

@@ -91,15 +91,44 @@
 
 bool HasWildcards(const WideString& s) { return s.find_first_of(L"*?") != WideString::npos; }
 
+// CreateDirectoryW refuses plain names earlier than the other calls do: it keeps room for an 8.3
+// file name inside the new folder.
+constexpr size_t PlainDirectoryLimit = MAX_PATH - 12;
+
+// Whether the name starts with "\\?\" or "\\.\" and so has a prefix of its own already.
+bool HasDevicePrefix(const WideString& s) {
+  return s.size() >= 4 && IsSeparator(s[0]) && IsSeparator(s[1]) && (s[2] == L'?' || s[2] == L'.') &&
+         IsSeparator(s[3]);
+}
+
+// The name in the form a system call takes. A name whose full form has limit characters or more
+// gets the "\\?\" prefix, without which the call refuses it; any other name is returned as given.
+// The result is only for system calls: HasWildcards would take the "?" of the prefix for a
+// wildcard.
+WideString SystemName(const WideString& name, size_t limit = MAX_PATH) {
+  if (HasDevicePrefix(name)) return name;
+  // Behind the prefix the system no longer resolves "/", ".", ".." or relative names, so only the
+  // expanded name can carry it.
+  const WideString full = FullPathName(name);
+  if (full.size() < limit || HasDevicePrefix(full)) return name;
+  // "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt".
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
+  // The name could not be expanded; the system call reports what is wrong with it.
+  return name;
+}
+
 // The attributes of a name; INVALID_FILE_ATTRIBUTES when it does not exist. A file held open
 // without sharing (a page file) refuses attribute queries but is still listed by a search.
 DWORD AttributesOf(const WideString& name) {
-  DWORD attr = GetFileAttributesW(name.c_str());
+  const WideString systemName = SystemName(name);
+  DWORD attr = GetFileAttributesW(systemName.c_str());
   // Only a sharing violation on a name without wildcards falls back to a search. With wildcards,
   // FindFirstFileW would report some other matching entry.
   if (attr != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION || HasWildcards(name)) return attr;
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(name.c_str(), &data);
+  HANDLE h = FindFirstFileW(systemName.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
   ::FindClose(h);
   return data.dwFileAttributes;
@@ -107,7 +136,7 @@
 
 bool LastWriteTime(const WideString& name, FILETIME& local) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (HasWildcards(name) || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
+  if (HasWildcards(name) || !GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   // Directories and wildcard names give false. The time is converted to local time for both kinds
@@ -235,11 +264,15 @@
   return CreateDir(dir) || DirectoryExists(dir);
 }
 
-bool CreateDir(const WideString& directory) { return CreateDirectoryW(directory.c_str(), nullptr) != FALSE; }
-bool RemoveDir(const WideString& directory) { return RemoveDirectoryW(directory.c_str()) != FALSE; }
-bool DeleteFile(const WideString& fileName) { return DeleteFileW(fileName.c_str()) != FALSE; }
+// SystemName lets these calls take names beyond the system's classic length limit.
+bool CreateDir(const WideString& directory) {
+  return CreateDirectoryW(SystemName(directory, PlainDirectoryLimit).c_str(), nullptr) != FALSE;
+}
+bool RemoveDir(const WideString& directory) { return RemoveDirectoryW(SystemName(directory).c_str()) != FALSE; }
+bool DeleteFile(const WideString& fileName) { return DeleteFileW(SystemName(fileName).c_str()) != FALSE; }
 bool RenameFile(const WideString& oldName, const WideString& newName) {
-  return MoveFileW(oldName.c_str(), newName.c_str()) != FALSE;
+  // The two names are converted separately, so a file can move between a short and a long name.
+  return MoveFileW(SystemName(oldName).c_str(), SystemName(newName).c_str()) != FALSE;
 }
 
 WideString GetCurrentDir() {
@@ -265,7 +298,8 @@
 
 int FileSetAttr(const WideString& fileName, int attr) {
   // Returns 0 on success, else the system's error code.
-  return SetFileAttributesW(fileName.c_str(), static_cast<DWORD>(attr)) ? 0 : static_cast<int>(GetLastError());
+  const WideString systemName = SystemName(fileName);
+  return SetFileAttributesW(systemName.c_str(), static_cast<DWORD>(attr)) ? 0 : static_cast<int>(GetLastError());
 }
 
 int32_t FileAge(const WideString& fileName) {
@@ -284,7 +318,7 @@
 int64_t FileSize(const WideString& fileName) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (fileName.empty() || HasWildcards(fileName) ||
-      !GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data))
+      !GetFileAttributesExW(SystemName(fileName).c_str(), GetFileExInfoStandard, &data))
     return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -338,7 +372,9 @@
   // are skipped.
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   auto owner = std::make_unique<TSearchRec::THandleOwner>();
-  owner->Find = FindFirstFileW(path.c_str(), &owner->Data);
+  // The pattern counts towards the length limit together with its folder.
+  const WideString pattern = SystemName(path);
+  owner->Find = FindFirstFileW(pattern.c_str(), &owner->Data);
   if (owner->Find == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   rec.Handle = std::move(owner);
   int result = TakeMatchingEntry(rec);
@@ -399,28 +435,31 @@
   WideString dir = IncludeTrailingPathDelimiter(directory);
   WIN32_FIND_DATAW data;
   // "*" lists every entry, including "." and "..", which are skipped below.
-  HANDLE h = FindFirstFileW((dir + L"*").c_str(), &data);
+  HANDLE h = FindFirstFileW(SystemName(dir + L"*").c_str(), &data);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       WideString name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       WideString full = dir + name;
+      // An entry can pass the length limit even when the folder does not, so each one is converted
+      // by itself. The recursion goes on with the plain name.
+      const WideString systemName = SystemName(full);
       // Deleting a read-only file or removing a read-only folder fails, so the flag is cleared
       // first.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(full.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(systemName.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       // A linked folder is removed as a link; what it points at stays.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         DeleteTree(full);
       else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(full.c_str());
+        RemoveDirectoryW(systemName.c_str());
       else
-        DeleteFileW(full.c_str());
+        DeleteFileW(systemName.c_str());
     } while (FindNextFileW(h, &data));
     ::FindClose(h);
   }
   // Failures inside are not reported one by one. The result only says whether the folder itself is
   // gone.
-  RemoveDirectoryW(ExcludeTrailingPathDelimiter(dir).c_str());
+  RemoveDir(ExcludeTrailingPathDelimiter(dir));
   return !DirectoryExists(ExcludeTrailingPathDelimiter(dir));
 }
